The scroll area tests check size hints and height-for-width only for the content that the area is built with. Also check that both come from the new content after a replacement, so that an area still answering for its former content is caught.

The size hint checks end with the first content changing its hint to 310x90 and the area reporting that value. This shows that the area asks its content again, but the content object is the same throughout. The height-for-width checks likewise compare the area with one content at widths 80, 160 and 400, then require more height at 80 than at 400. An MScrollArea that remembered its first content and kept asking it would satisfy these checks, although its answers would be wrong after setContentWidget.

I extend the two existing tests instead of writing a separate one, because each already holds an area whose first content has given known answers. That makes a leftover value easy to recognise. In the size hint test, the replacement is a HintWidget with hint 220x340 and minimum 70x60. The area must then report exactly those two sizes, and a stale 310x90 fails the comparison. Today nothing at that point asks for the hints of a second content.

For height-for-width, HintWidget takes an optional third argument, a fixed ratio of height to width. With a ratio of 3, width 80 must give 240 and width 400 must give 1200. I state the expected value as three times the width, so the check does not depend on text metrics. The larger width now needs more height, which is the reverse of the first content's behaviour, so an area that still answers for the old content cannot pass.

The opposite transition matters too: a content without a ratio must make hasHeightForWidth return false again, otherwise a parent layout would probably keep asking for a height that the content no longer defines. I check only that flag there, not what heightForWidth returns when it is false, since callers have no reason to use that number. MScrollArea probably forwards these calls to its current content, so I expect the new checks to hold without any change to the widget.

@@ -74,6 +74,11 @@
         // rather than keeping the value it saw at construction.
         content->setHint(QSize(310, 90));
         QCOMPARE(area.sizeHint(), QSize(310, 90));
+
+        // After a replacement the hints are those of the new content, not the 310x90 of the old.
+        area.setContentWidget(new HintWidget(QSize(220, 340), QSize(70, 60)));
+        QCOMPARE(area.sizeHint(), QSize(220, 340));
+        QCOMPARE(area.minimumSizeHint(), QSize(70, 60));
     }
 
     void withoutContentTheMinimumHintIsInvalid()
@@ -101,6 +106,17 @@
         for (int width : {80, 160, 400})
             QCOMPARE(area.heightForWidth(width), content->heightForWidth(width));
         QVERIFY(area.heightForWidth(80) > area.heightForWidth(400));
+
+        // This replacement is three times as high as it is wide, so here the wider area needs more
+        // height; an area still asking the old content would answer the other way round.
+        area.setContentWidget(new HintWidget(QSize(100, 300), QSize(50, 150), 3));
+        QVERIFY(area.hasHeightForWidth());
+        for (int width : {80, 160, 400})
+            QCOMPARE(area.heightForWidth(width), 3 * width);
+
+        // A content without height-for-width takes the claim back.
+        area.setContentWidget(new HintWidget(QSize(100, 100), QSize(50, 50)));
+        QVERIFY(!area.hasHeightForWidth());
     }
 
     void carriesItsContentsWindowTitle()
